A tool bar that already has its image lists does not give a button picture to an action that joins it later. If the action received its image index beforehand, it appears without its list picture until a list changes, an index is set again, or the lists are reassigned. Windows that build their bars step by step then depend on call order. An action with an image index should show its normal and hot pictures as soon as it is added to such a bar, replacing any icon it carried, just as a full refresh would.

The icon of an indexed action is only written by Refresh, which walks the bar's current actions. SetToolBarImages calls it once at its end, Follow calls it when a list emits Changed, and SetImageIndex calls it for each bar found in the action's associatedObjects. All three start from a list, a bar's assignment or an index. None of them starts from an action being added to a bar.

That leaves one order of calls without a result. Suppose a bar gets a 16 by 16 list with three pictures through SetToolBarImages, and it has no actions yet. A new action then gets SetImageIndex(action, 1). It belongs to no bar, so the loop over associatedObjects finds nothing and only the property is stored. When bar->addAction(action) follows, nothing here reacts, and the action's icon stays null. With the index set after addAction, or the lists assigned last, the same three calls give the picture at position 1.

I want the result to be independent of that order. The stored properties already hold everything needed: the action knows its index and the bar knows its lists. What is missing is a trigger at the moment the action joins. Qt sends the widget a QActionEvent of type ActionAdded at that moment, so an event filter on the bar can supply the trigger. It also covers insertAction, and callers do not have to learn a new function.

The alternative would be to ask callers to repeat SetToolBarImages or SetImageIndex after adding an action. That works today, but it keeps the ordering rule in every caller's head and refreshes the whole bar for one button. Subclassing QToolBar is no better, because these functions take any plain QToolBar and bars created elsewhere would miss out. A filter attached inside SetToolBarImages reaches exactly the bars that use image lists.

When one action joins, calling the full Refresh would set the bar's icon size again and rewrite the icons of all its indexed neighbours. None of that has changed, so I prefer to move the body of the loop into RefreshAction and let both paths use it. Refresh keeps setting the icon size first and then handles each action in the same sequence. The conditions stay as they are: a negative index or a missing normal list leaves the icon alone, and the hot picture is added for QIcon::Active only if it is not null. Sharing the function also keeps a late action from ever following different rules from an early one.

The filter itself is a small QObject, ActionWatcher, with the bar as its parent, so it goes away with the bar. It needs no signals or slots and therefore no Q_OBJECT. It passes each event on by returning the base class result, so the bar still handles ActionAdded normally. Because an event filter runs before the widget's own handler, the icon is already set when the bar creates the button. The size hint should then probably be right straight away, which matters because the scaling code calls AutoSizeToolBar on its bars.

SetToolBarImages can run several times for one bar, so the watcher must not pile up. I store it in a dynamic property, in the same way as the lists, and Watch returns early if the property is already filled. The watcher keeps no list pointers of its own; RefreshAction reads them from the bar at each event. Replacing the lists therefore needs no change to the watcher. If the normal list is set to nullptr, a joining action simply keeps its icon.

Lifetime deserves a thought, because the properties hold raw pointers. An action being added now reads the lists, so they have to be alive at that point. SetToolBarImages already reads the previous lists to disconnect them, and SetImageIndex reaches them through Refresh, so the expectation is not new. It does now extend to addAction on a bar whose lists have been set.

Two cases can surprise a caller. An action that carries its own icon and has index 5 keeps that icon today when it joins a bar with three pictures, until the next refresh. Now it gets the result of images->Icon(5) at once, which is an empty icon past the end of the list. If the list is filled later, Changed brings the picture in. The other case is an action shared by two bars with different lists. A QAction has only one icon, so the bar it joins last decides, much as the last refreshed bar decides already.

Actions without an index are unaffected. Separators and actions made by addAction with just a text arrive with index -1, so RefreshAction returns before touching them. If such an action is given an index afterwards, SetImageIndex finds the bar in associatedObjects as before.

A test should assign a list with distinct pictures, set an index on a free action, add it, and compare the icon's pixmap with the expected picture without any further call. A second case should pass a hot list and check QIcon::Active. Others should replace the lists before adding, to show that the current ones are used, and add an action without an index that has its own icon, to show that it survives. The existing scaling tests, which use SetImageIndex and SetToolBarImages, should hold as they stand, since the full refresh computes the same icons.

@@ -2,13 +2,16 @@
  * Lets tool bars take their button icons from shared image lists. The lists and each action's
  * image position are stored as dynamic Qt properties on the bar and the action. Refresh rebuilds
  * the icon size and every indexed action's icon from these properties. It runs when the lists are
- * set, when an index changes, and whenever a followed list emits Changed.
+ * set, when an index changes, and whenever a followed list emits Changed. An indexed action that
+ * joins a bar after the lists were set gets its icon from an event filter on the bar.
  */
 #include "ui/ToolBarImages.h"
 
 #include "alerts/ImageList.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QLayout>
 #include <QPointer>
@@ -19,6 +22,7 @@
 const char *const PImages = "VandrelImages";
 const char *const PHotImages = "VandrelHotImages";
 const char *const PImageIndex = "VandrelImageIndex";
+const char *const PWatcher = "VandrelActionWatcher";
 const char *const PTag = "Tag";
 
 TImageList *ListProperty(const QToolBar *bar, const char *name) {
@@ -26,22 +30,25 @@
   return qobject_cast<TImageList *>(bar->property(name).value<QObject *>());
 }
 
-void Refresh(QToolBar *bar) {
+void RefreshAction(const QToolBar *bar, QAction *action) {
   TImageList *images = ToolBarImages(bar);
   TImageList *hot = ToolBarHotImages(bar);
-  if (images)
+  const int index = ImageIndex(action);
+  // An action without an index, and any action when no normal list is set, keeps its current
+  // icon.
+  if (index < 0 || !images)
+    return;
+  QIcon icon = images->Icon(index);
+  if (hot && !hot->Image(index).isNull())
+    icon.addPixmap(QPixmap::fromImage(hot->Image(index)), QIcon::Active);
+  action->setIcon(icon);
+}
+
+void Refresh(QToolBar *bar) {
+  if (TImageList *images = ToolBarImages(bar))
     bar->setIconSize(images->Size());
-  for (QAction *action : bar->actions()) {
-    const int index = ImageIndex(action);
-    // Actions without an index, and every action when no normal list is set, keep their current
-    // icons.
-    if (index < 0 || !images)
-      continue;
-    QIcon icon = images->Icon(index);
-    if (hot && !hot->Image(index).isNull())
-      icon.addPixmap(QPixmap::fromImage(hot->Image(index)), QIcon::Active);
-    action->setIcon(icon);
-  }
+  for (QAction *action : bar->actions())
+    RefreshAction(bar, action);
 }
 
 void Follow(QToolBar *bar, TImageList *list) {
@@ -53,6 +60,32 @@
     if (guard)
       Refresh(guard);
   });
+}
+
+// Gives an action its icon at the moment it joins the bar. The lists are read from the bar each
+// time, so replaced lists need no new watcher.
+class ActionWatcher : public QObject {
+public:
+  explicit ActionWatcher(QToolBar *bar) : QObject(bar), FBar(bar) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The bar handles the event after this filter, so its button starts with the icon in place.
+    if (watched == FBar && event->type() == QEvent::ActionAdded)
+      RefreshAction(FBar, static_cast<QActionEvent *>(event)->action());
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QToolBar *FBar;
+};
+
+void Watch(QToolBar *bar) {
+  // One watcher, owned by the bar, serves it however often its lists are set.
+  if (bar->property(PWatcher).value<QObject *>())
+    return;
+  auto *watcher = new ActionWatcher(bar);
+  bar->installEventFilter(watcher);
+  bar->setProperty(PWatcher, QVariant::fromValue<QObject *>(watcher));
 }
 
 } // namespace
@@ -70,6 +103,7 @@
   // Refresh.
   if (hotImages != images)
     Follow(bar, hotImages);
+  Watch(bar);
   Refresh(bar);
 }
 
@@ -82,7 +116,8 @@
 
 void SetImageIndex(QAction *action, int index) {
   action->setProperty(PImageIndex, index);
-  // The action is refreshed on every tool bar that shows it.
+  // The action is refreshed on every tool bar that shows it now. A bar with lists that it joins
+  // later reads the index when the action is added.
   for (QObject *owner : action->associatedObjects())
     if (auto *bar = qobject_cast<QToolBar *>(owner))
       Refresh(bar);
